The report dialog tests replace the file choice for exports, but leave the one behind the preview's Save tool alone. Saving a prepared report from the dialog therefore has no scripted path, and a test that tried it would probably stop at a real file dialog.

Please cover Save for the bookmark list's preview. A save with no file chosen should raise no message. A save onto an existing file should ask first, keep the file on No and replace it on Yes. The saved file should read back as the report that was prepared. A regression here could cost users a file.

The `open()` helper builds the form and installs two replacements: a fixed clock in `Now`, and a `ChooseExportFile` that records the format and returns `exportPath`. Right after that it shows the form. `TcsToolsReport` also has a `ChooseSaveFile` hook for the preview's Save tool, and its header says tests put their own in its place. `open()` never sets it, so a form from this fixture keeps whatever the constructor gives it, which is probably the real file dialog. Inside a test, that dialog would wait for a user who is not there.

The need is therefore in the fixture first and in the cases second. I install the save hook in `open()`, next to the export one, so every form the fixture makes is safe to save from. It returns a new member `savePath`, read at the moment of the call like `exportPath`, so one open preview can go through several choices. A counter, `savesAsked`, records how often a path was requested. A list like `chosenFormats` would add nothing, because a saved report has only one kind of file.

I considered writing the report with `ReportFile::Write` and checking the result. That would exercise the file format but skip the dialog: whether the form hands its hook to the preview, and whether the preview asks before replacing. Calling `SaveReport()` on the preview is closer, but `actSave` is what the user presses, so the case triggers the action. `SaveReport()` returns a bool whose exact meaning the header does not spell out, and going through the action means I need not rely on it.

One preview covers three saves. For the first, `savePath` is still the default empty `QString`, which stands for a dialog left without a choice. The counter must reach 1 and `dialogs.messages` must stay empty. For the second and third, `savePath` names a file that already holds the seven bytes "keep me". The scripted answers are 2 and then 1, which `FakeDialogService` defines as No and Yes. After No the size must still be 7; after Yes the file must be a readable report.

With values: today, setting a `savePath` is not even possible, and triggering Save on this form reaches the constructor's own chooser. With the hook in place, the first trigger gets an empty string, and the next two get the path of `bookmarks.qvkr` in the temporary home. At the end `savesAsked` is 3 and there are exactly two messages, both questions. The count of two also pins that a successful save adds no notice of its own, as the exports probably behave too.

For the content, a nonzero size or a matching title would be weak evidence. `ReportFile::Read` refuses a damaged or cut file and gives the reason, so I assert that it returns a report and print its message otherwise. Then I compare the title and `LinesDrawn` of the saved report with those of `Prepared()`. `LinesDrawn` is the right measure because the file format deliberately leaves out lines that fall beyond the paper, so comparing every wrapped line of every cell would demand more than the format promises. I also require the list to be non-empty, so that two blank reports cannot pass as equal. The list comparison sits in `EXPECT_TRUE`, since a dump of point and string pairs would help nobody.

One detail matters inside `PreviewShown`. A fatal assertion there would return from the lambda before `preview.close()`, and the modal preview would then probably stay open and hang the run. So the existing file is created before the preview opens, and the lambda uses only `EXPECT_` checks. Apart from the one on opening that existing file, the fatal ones come after the click, beginning with the check that the preview was shown once.

The comment above `open()` says two hooks are replaced, which becomes false, so it has to describe the third as well. The new case uses `QAction` and `ReportFile` directly, so I include both headers instead of leaning on what other headers bring in. Opening a saved report stays outside this work: it reads on its own thread and deserves its own case.

@@ -6,8 +6,10 @@
 #include "support/QtPrinters.h"
 #include "support/TestApplication.h"
 #include "toolkit/TvaButton.h"
+#include "tools/reports/ReportFile.h"
 #include "tools/reports/TcsToolsReport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -43,9 +45,10 @@
         OpenWithEntries(session, home, SampleEntries());
     }
 
-    // Builds the dialog with two hooks replaced. The first fixes the clock, so the report header's
-    // date never depends on when the test runs. The second makes the file choice return exportPath
-    // without a dialog. The form is shown and made active so that mouse clicks and key presses
+    // Builds the dialog with three hooks replaced. The first fixes the clock, so the report
+    // header's date never depends on when the test runs. The second makes the file choice of an
+    // export return exportPath without a dialog, and the third makes that of a saved report
+    // return savePath. The form is shown and made active so that mouse clicks and key presses
     // reach it. The caller owns the form, which is destroyed when the test ends.
     std::unique_ptr<TcsToolsReport> open()
     {
@@ -56,6 +59,10 @@
         form->ChooseExportFile = [this](QWidget*, const PreparedReport&, ReportFileFormat format) {
             chosenFormats.append(format);
             return exportPath;
+        };
+        form->ChooseSaveFile = [this](QWidget*, const PreparedReport&) {
+            ++savesAsked;
+            return savePath;
         };
         form->show();
         // Makes the form the active window, so the keyboard events sent to popup menus are
@@ -121,6 +128,9 @@
     // Read by the ChooseExportFile hook at the time of each export, not when the form is opened.
     QString exportPath;
     QList<ReportFileFormat> chosenFormats;
+    // Read by the ChooseSaveFile hook at the time of each save; empty stands for no file chosen.
+    QString savePath;
+    int savesAsked = 0;
 };
 
 TEST_F(ReportDialogTest, ShowsBothReportsPagesWithTheirTexts)
@@ -247,6 +257,45 @@
                                        ReportFileFormat::Html, ReportFileFormat::Html}));
     // Every export went to a new or removed path, so no replace question was asked.
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ReportDialogTest, PreviewSavesThePreparedReportAskingBeforeReplacing)
+{
+    auto form = open();
+    const QString target = home.file("bookmarks.qvkr");
+    QFile existing(target);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("keep me");
+    existing.close();
+    dialogs.answers = {2, 1};
+
+    int previews = 0;
+    form->PreviewShown = [&](ReportPreview& preview) {
+        ++previews;
+        // No file chosen: there is nothing to ask or to report.
+        preview.actSave->trigger();
+        EXPECT_EQ(savesAsked, 1);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        savePath = target;
+        preview.actSave->trigger(); // the answer No keeps the file
+        EXPECT_EQ(QFile(target).size(), 7);
+        preview.actSave->trigger(); // Yes replaces it
+        preview.close();
+    };
+    click(form->btnPrintPreview);
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(savesAsked, 3);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[0].question);
+    EXPECT_TRUE(dialogs.messages[1].question);
+
+    const ReportReadResult saved = ReportFile::Read(target);
+    ASSERT_TRUE(saved.report.has_value()) << saved.message.toStdString();
+    ASSERT_TRUE(form->Prepared().has_value());
+    EXPECT_EQ(saved.report->title, form->Prepared()->title);
+    // The lines on the paper are what the file promises to keep, each in its place.
+    EXPECT_FALSE(LinesDrawn(*saved.report).isEmpty());
+    EXPECT_TRUE(LinesDrawn(*saved.report) == LinesDrawn(*form->Prepared()));
 }
 
 TEST_F(ReportDialogTest, PasswordPreviewExportsAPdfForTheUserAlone)
